When the test that destroys vexa's window from another client cannot do so, it always says "no window to destroy", even if a window was found. The failure should say whether finding or destroying the window failed, and how vexa's run ended, so it can be diagnosed.

The closer thread does two things that can fail: it searches for the window with xdotool, then runs xdotool windowclose on the id it found. Only closed comes out of the thread, and it is true only when the second command exits with 0. The main thread therefore sees false for either failure, and ASSERT_TRUE(closed) prints "no window to destroy" for both. That assertion also ends the test before the checks on r.Status and r.Stderr, so whatever vexa reported about its own run is lost exactly when it would explain the missing window.

The id already separates the two cases, because it stays empty as long as the search prints nothing. It is local to the thread, so I declare it next to closed and let the lambda capture it by reference. A separate error string set inside the thread would also work, but it would duplicate what id and closed already say. After the join I first assert that id is not empty, then that closed is true. Both messages end with the run's status and its standard error, in quotes so that empty output is recognisable.

Suppose vexa exits with status 1 and writes a reason before any window appears. Today the message is only "no window to destroy"; with the new assertions it is "no window named vexa to destroy", followed by status 1 and that reason. Suppose instead the search yields 4194305 and windowclose fails. Today's text is the same and is wrong, while the new one names window 4194305. If vexa then runs until the 30-second limit, RunProgram kills it and the message shows status 137, which is 128 plus SIGKILL.

Sharing a std::string between threads needs the same care as the bool. The main thread reads id only after closer.join(), so no lock is needed, but the comment there speaks only of closed and has to cover both variables. A passing run still has to satisfy the same three expectations on status, output and standard error.

@@ -80,9 +80,11 @@
     TTempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     CopyShippedModel(dir.Path());
+    // Both are the thread's to write until the join: the window's id, empty while none has been
+    // found, and whether xdotool reported the window destroyed.
+    std::string id;
     bool closed = false;
     std::thread closer([&] {
-        std::string id;
         WaitFor(
             [&] {
                 id = Shell("xdotool search --name '^vexa$' 2>/dev/null | head -n 1");
@@ -96,10 +98,16 @@
         closed = std::system(("xdotool windowclose " + id).c_str()) == 0;
     });
     const TRunResult r = RunProgram({ProgramPath()}, dir.Path(), 30);
-    // The join makes the thread's write to closed visible here, so a plain bool is enough.
+    // The join makes the thread's writes to id and closed visible here, so plain variables are
+    // enough.
     closer.join();
     unsetenv("DISPLAY");
-    ASSERT_TRUE(closed) << "no window to destroy";
+    // A run that ended too early gives its reason in the status and on standard error, which the
+    // checks below would not get to show.
+    const std::string run = "; vexa ended with status " + std::to_string(r.Status) +
+                            ", standard error \"" + r.Stderr + "\"";
+    ASSERT_FALSE(id.empty()) << "no window named vexa to destroy" << run;
+    ASSERT_TRUE(closed) << "xdotool could not destroy window " << id << run;
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Stdout, "");
     EXPECT_EQ(r.Stderr, "");
